The user-data path tests compare the path that the helper prints, but they do not notice when the folder behind that path is missing. Check that the folder exists after a run, and that a later run keeps a file already saved there, because players' data depends on both.

The test with the configured documents folder runs `core_probe` in its `userdata` mode and compares the first printed line with the expected path. The fallback test for a missing `HOME` makes the same kind of comparison. `GetUserDataPath` promises more than a string, since its header says that both folders are created on the first call. A version that built the right text and skipped the folder creation would still satisfy these comparisons.

In the configured case I pass the printed first line itself to `std::filesystem::is_directory`. That checks the very path a caller would use, and it needs no second copy of the literal. The test is a good place for this, because it prepares `Dokumente` itself and nothing in it creates the folders below. I leave the fallback test alone, since its path lies in the real account's home and I do not want to put more expectations on a folder outside the sandbox.

Keeping data needs two runs, so it gets its own test in a plain `SandboxHome`. There the expected path is `home.UserData()`, which is the home followed by the user-data subfolders. The first run has to leave a directory. This is an `ASSERT_TRUE`, because writing the fixture file makes no sense without it. The test then stores `saved` in `save.txt`, runs the helper again and expects the same path and the same content. I do not assert that the folder is absent before the first run, because whether `SandboxHome` already creates it still has to be checked.

Suppose the helper prints the correct path under `Dokumente` but creates nothing: the present comparison passes, while the new `is_directory` check gives false and fails. Suppose instead that a second start empties an existing folder: the printed path is still correct, but `ReadFile(save)` no longer returns `saved`, so the new test fails.

@@ -36,6 +36,8 @@
   ChildResult run = RunChild({HelperPath("core_probe"), "userdata"}, home.Options());
   // Only the first line is compared, because the helper prints the path more than once.
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), home.Home() + "/Dokumente/My Games/Veldra Prototype/");
+  // The path is not merely named: asking for it creates the folders below the documents folder.
+  EXPECT_TRUE(std::filesystem::is_directory(run.out.substr(0, run.out.find('\n'))));
 }
 
 TEST(UserDataPath, FallsBackToTheAccountsHomeWithoutHOME) {
@@ -48,6 +50,20 @@
   const passwd* account = getpwuid(getuid());
   ASSERT_NE(account, nullptr);
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), std::string(account->pw_dir) + "/My Games/Veldra Prototype/");
+}
+
+TEST(UserDataPath, KeepsWhatIsSavedThereOnALaterRun) {
+  SandboxHome home;
+  const std::string save = home.UserData() + "save.txt";
+  ChildResult first = RunChild({HelperPath("core_probe"), "userdata"}, home.Options());
+  EXPECT_EQ(first.out.substr(0, first.out.find('\n')), home.UserData());
+  // Without the folder the file below could not be written, so the test ends here.
+  ASSERT_TRUE(std::filesystem::is_directory(home.UserData()));
+  WriteFile(save, "saved");
+  // The second run finds the folder in place and has to leave its contents alone.
+  ChildResult second = RunChild({HelperPath("core_probe"), "userdata"}, home.Options());
+  EXPECT_EQ(second.out.substr(0, second.out.find('\n')), home.UserData());
+  EXPECT_EQ(ReadFile(save), "saved");
 }
 
 TEST(AppDir, IsTheConfiguredConfigurationFolderOrTheOneInTheHome) {
